The download tests say that a refused image, or No to the question before a download, sends nothing. They check this unevenly. One case looks only for a reset, and the two that check how the question stands on the screen look at nothing after No. The others look at the router's log immediately, when a late request may not have arrived yet. None of these cases reads back what the router holds. After a refusal or a No, the tests should show that no download request arrives within a short wait, that the settings stay open on a live connection, and that the router keeps its firmware and tables.

The promise behind these tests is that a download the program refuses, or one the user declines, leaves the router alone. That matters more than most dialog behaviour, because a download starts with a reset when the router holds tables. A reset sent in spite of No would cost the user the router's configuration. The tests should therefore be strict about this promise, and at the moment they are strict in some places and silent in others.

The case of the refused images is the most thorough today. It checks that the busy notice is down, that the settings dialog is up, that the log holds neither CODE_RESET nor CODE_FW_REQUEST, and that the engine is in HIGHSTATE_CONNECTED. The case of the empty tables checks the two dialogs and both codes after No, but not the engine's state. The case of the line target that the image cannot carry checks the settings dialog and CODE_RESET, and its message still reads "No sends nothing".

The two cases that examine how the question stands on the screen finish with answer(QUESTION_ACTION_SUBNET_NO) and check nothing afterwards. They press No on a real question with a registered router behind it, so they are cheap places to confirm the promise. If No started a download there, both tests would still pass.

There is also a matter of timing. The answer helper invokes QuestionCB and then calls pump(), which processes what is there without waiting. The simulated router is a process of its own with its own log. A request sent by mistake can still be on its way, or not yet written, when the test reads that log. An absence check made at that instant can pass only because it looked too early.

I want one shared check for "nothing started", with a bounded wait in it. It pumps the event loop until either code shows up in the router's log, and it expects that wait to run out. A wrong request then fails the test as soon as it is logged, and the message carries the log. After the wait the check also looks at the busy notice, the settings dialog and the engine's state, so that each of the five cases asks the same questions.

The length of the wait is a compromise. With 300 ms, a local datagram has ample time to reach the log, and a test that presses No once hardly gets slower. A passing test always spends the whole wait, so I do not want it in the range of seconds. It cannot prove that nothing is ever sent later, but it does cover a request that the answer itself sets off, which is the realistic mistake here.

Looking for requests is still indirect evidence. The direct evidence is what the router holds at the end, so I want a second check that stops the router and compares its state with the record the test started it from. It compares the firmware, the telephone number, the permanent connection, the line targets and the routes. Fields that a registration may rightly touch, such as the station that holds the router, stay out of the comparison.

For the tables, I turn each entry into a short text and compare vectors of strings. A line target becomes its host, phone and block size, and a route becomes its mask, match and gateway. SimLine and SimRoute are plain records with no comparison of their own, and a field-by-field loop would need a size check first and would report less. With vectors, a missing entry, an extra one or a changed order all show up in a single failure message.

Stopping the router needs some care. After a completed download the connection is already gone, but after a No it is still open. If the peer were simply stopped, the engine would keep a registration with a router that no longer exists, and the fixture's tear-down might then try to close it. I call highstate_abandon_router() first. It drops the connection without a report and returns within a second, so the engine owes the router nothing when the peer ends.

This also fixes the order of the two checks. The "nothing started" check expects HIGHSTATE_CONNECTED, so it has to come before the one that ends the connection and stops the peer. In the case of the empty tables and the one of the line target left out, the test goes on to press OK again and answer Yes. Only the first check fits there, since the second would take away the router that the rest of the test needs.

That leaves the declined empty tables without a look at the router's contents, although this is the question with the most at stake. I therefore add a case of its own, which chooses the new permanent connection, presses OK and answers No twice, and only then reads the router back. Two rounds show that the first No leaves the settings in a state where OK asks again, and that the second No is as harmless as the first.

Take the route in that new case, with mask 255.255.255.0, match 10.2.0.0 and gateway 10.1.1.1. Suppose No wrongly sent the firmware request with empty tables. With the present lines, the test of the empty tables passes if that request reaches the log a moment after the two absence checks. With the new lines, the wait sees the code and fails. If the router were emptied in the end, the route comparison would also show an empty vector against the one text "255.255.255.0 10.2.0.0 10.1.1.1".

The small-screen case gives a second example. It names the hosts 10.100.200.221 to 10.100.200.223 in the question and then answers No. At present a router that lost those three line targets goes unnoticed, because the test ends with the answer. With the new lines, the comparison expects all three to be there in their order, together with whatever the router held beside them. The case runs in English and in German, and the new checks rely only on widget names, the engine's state and router data, so they hold in both languages.

No existing check becomes weaker. The refused images keep their checks of both dialogs, both codes and the engine's state, now made after a longer look at the log, and they gain the comparison with the router's contents. The line-target case gains the firmware request, the busy notice and the engine's state. Nothing here expects new behaviour from the program, since the later press of OK in the existing tests already relies on No leaving the connection usable.

@@ -187,6 +187,51 @@
         return now;
     }
 
+    // No download has started: neither of its first requests reaches the
+    // router, and the settings stay open on the connection. The router is
+    // another process, so its log is watched for a while.
+    static void expect_nothing_started(PeerProcess* peer)
+    {
+        constexpr int NOTHING_SENT_WAIT_MS = 300;  // ample for a datagram to be logged
+        auto requested = [peer] {
+            return !peer->datagrams(PeerLogLine::RX, CODE_RESET).empty() ||
+                   !peer->datagrams(PeerLogLine::RX, CODE_FW_REQUEST).empty();
+        };
+        EXPECT_FALSE(pump_until(requested, NOTHING_SENT_WAIT_MS)) << peer->log_text();
+        EXPECT_FALSE(is_managed("*ScanDialog"));
+        EXPECT_TRUE(is_managed("*RConfigDialog"));
+        EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
+    }
+
+    static std::vector<std::string> line_texts(const SimRouter& r)
+    {
+        std::vector<std::string> texts;
+        for (const SimLine& l : r.lines)
+            texts.push_back(l.host + " " + l.phone + " blocksize=" + std::to_string(l.blocksize));
+        return texts;
+    }
+
+    static std::vector<std::string> route_texts(const SimRouter& r)
+    {
+        std::vector<std::string> texts;
+        for (const SimRoute& route : r.routes)
+            texts.push_back(route.mask + " " + route.match + " " + route.gateway);
+        return texts;
+    }
+
+    // The router still holds what it was started with. Ends the connection
+    // and stops the router: the last check of a test.
+    static void expect_router_kept(PeerProcess* peer, const SimRouter& before)
+    {
+        highstate_abandon_router();  // nothing stays open to a router that is gone
+        const SimRouter now = held_after(peer);
+        EXPECT_EQ(now.firmware, before.firmware);
+        EXPECT_EQ(now.phone, before.phone);
+        EXPECT_EQ(now.permanent, before.permanent);
+        EXPECT_EQ(line_texts(now), line_texts(before));
+        EXPECT_EQ(route_texts(now), route_texts(before));
+    }
+
     static void answer(QuestionAction a)
     {
         QuestionCB(nullptr, action_data(a), nullptr);
@@ -415,12 +460,30 @@
                                 "/fw_dss1.4.00 Cannot Be Used:\nIt Is Not A Firmware Image (Its "
                                 "Marker Is Missing)");
 
-    EXPECT_FALSE(is_managed("*ScanDialog"));
-    EXPECT_TRUE(is_managed("*RConfigDialog"));
-    pump();
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_RESET).empty());
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_FW_REQUEST).empty());
-    EXPECT_EQ(highstate_get_state(), HIGHSTATE_CONNECTED);
+    expect_nothing_started(peer);
+    expect_router_kept(peer, held_router());
+}
+
+// No to the question for the empty tables, given twice: each time the
+// settings stay open and can ask again, and in the end the router holds
+// its line target and its route as before.
+TEST_F(DownloadTest, EmptyTablesDeclinedTwiceLeaveTheRouterAsItWas)
+{
+    EmergencyFileLock lock;
+    SimRouter r = held_router();
+    r.routes.push_back(sim_route(0, "255.255.255.0", "10.2.0.0", "10.1.1.1"));
+    PeerProcess* peer = settings_of(r);
+    ASSERT_NE(peer, nullptr);
+    choose(w()->ISDN_TYP_2_11, RCONFIG_ACTION_FVS01);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("answer " + std::to_string(round));
+        press(RCONFIG_ACTION_OK);
+        ASSERT_TRUE(is_managed("*Question2Dialog"));
+        answer(QUESTION_ACTION_SUBNET_NO);
+        EXPECT_FALSE(is_managed("*Question2Dialog"));
+        expect_nothing_started(peer);
+    }
+    expect_router_kept(peer, r);
 }
 
 // A new permanent connection downloads empty tables: before anything is
@@ -448,10 +511,7 @@
     EXPECT_NE(copy.find("10.1.1.1"), std::string::npos) << copy;
     EXPECT_NE(copy.find("10.2.0.0"), std::string::npos) << copy;
     answer(QUESTION_ACTION_SUBNET_NO);
-    EXPECT_TRUE(is_managed("*RConfigDialog"));
-    EXPECT_FALSE(is_managed("*ScanDialog"));
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_RESET).empty());
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_FW_REQUEST).empty());
+    expect_nothing_started(peer);
 
     press(RCONFIG_ACTION_OK);
     ASSERT_TRUE(is_managed("*Question2Dialog"));
@@ -493,8 +553,7 @@
         << text;
     EXPECT_NE(file_text("/tmp/save.cfg").find("10.1.1.2"), std::string::npos);
     answer(QUESTION_ACTION_SUBNET_NO);
-    EXPECT_TRUE(is_managed("*RConfigDialog"));
-    EXPECT_TRUE(peer->datagrams(PeerLogLine::RX, CODE_RESET).empty()) << "No sends nothing";
+    expect_nothing_started(peer);
 
     press(RCONFIG_ACTION_OK);
     ASSERT_TRUE(is_managed("*Question2Dialog"));
@@ -545,6 +604,8 @@
     // Its last line stood on the tops of Yes and No.
     expect_dialog_whole(form, "the question");
     answer(QUESTION_ACTION_SUBNET_NO);
+    expect_nothing_started(peer);
+    expect_router_kept(peer, r);
 }
 
 // The same question on a screen of 1024 x 768, in both languages, naming
@@ -588,6 +649,8 @@
             << question();
     expect_dialog_whole(form, "the question");
     answer(QUESTION_ACTION_SUBNET_NO);
+    expect_nothing_started(peer);
+    expect_router_kept(peer, r);
 }
 
 }  // namespace
